The integrity benchmark cannot show whether the block size the check reads in is a good choice. It times bare reads in the check's blocks and in 4 KiB blocks, but it computes the checksum at one block size only. I want rows for reading and checksumming the installation at block sizes from 4 KiB to 4 MiB, each against the bare read in the same blocks, and a final row setting the check's own size against the fastest. A bare-read or checksum pass that does not cover exactly the generated bytes must fail the benchmark. Existing rows keep their names and format.

The benchmark exists to defend decisions in the integrity check. The choice of libdeflate is covered, because the same walk runs with zlib's crc32. The read block size is the other decision, and the evidence for it is thin. filecrc::kReadBlockSize is 256 KiB, and its rationale has two halves: the block is large enough that the calls cost nothing next to the copy, and small enough to stay in the processor's cache between the read and the sum.

The present runs test only part of the first half. The kSmallBlock run reads in 4 KiB blocks without summing, and its row sets that time against the floor in kCheckBlock reads. The second half is about what happens when the sum goes over a block that has just been read. No run sums at any size but kCheckBlock, so a block that is too large would look harmless here.

What I need is the combined cost of reading and summing at several sizes, with the bare read at the same size beside it. The combined time decides which size is best. The ratio to its own floor shows what the sum adds: if the ratio rises with larger blocks, that points at the cache, while a high floor at small sizes points at the number of calls. Comparing every size with the 256 KiB floor instead would mix the two effects in one ratio.

For the sizes I take kSmallBlock and then steps of four around kCheckBlock, from a sixteenth of it to sixteen times it. With the present constant that gives 4, 16, 64, 256, 1024 and 4096 KiB. Deriving them from kCheckBlock rather than writing literals means the check's own size is always in the sweep, even if the header's constant changes later. The last row depends on that.

A small example shows why both ends matter. A file of 1,000,000 bytes takes 245 reads that return data in 4,096-byte blocks, but only 4 in 262,144-byte blocks. Going on to 1 MiB saves just three more such reads on that file, while the buffer becomes four times as large. Whether that trade pays is exactly what the present output cannot say and the sweep can.

The summing passes use filecrc::crc32Update, because that is the sum the checksum list rests on. Calling installIntegrityOk with different block sizes is not possible, since it takes only the install root. A walk over the same files with the same sum is the closest thing that needs no change to the product. It leaves out the list parse, so its 256 KiB time need not equal the integrity row, and the new rows get names of their own.

Rows at different block sizes can only be compared if every pass handled the same bytes, and today nothing confirms that. The floor runs and the zlib run return whatever readTree returns, and the warm-up call ignores its result altogether. The final test on sink only keeps the values in use; it says nothing about coverage. readTree probably treats a failed read like the end of a file, in which case a pass that lost data would simply look fast.

So the tree records what a full pass must yield. It already carries its byte count, and generate can continue one CRC-32 over all files in list order next to it. A bare pass then succeeds only if it counted tree.bytes, and a summing pass only if it arrives at tree.crc. For example, if a floor pass delivers 4,096 bytes fewer than tree.bytes while readTree still returns true, its time is accepted under the present lines. With the comparison the run returns false, fastest gives back an empty vector, and the program ends with its message that a run failed.

The zlib run can be held to the same value, because crc32Update is documented as the same CRC-32 as zlib's, and both start from 0. With those comparisons in place, sink and the touch lambda lose their purpose. The floor no longer looks at the last byte of each block, but the copy out of the page cache still happens inside the read, and that copy is what the floor is meant to price. The comparison itself costs one integer test per pass.

The closing row needs a peer that is not a read floor, while printRow has those words fixed in its format string. I give it a peer label that defaults to "read floor", so calls that pass four arguments print what they print now. The column is already described as peer or floor, and a row still has the same five cells. Whatever bench/run.sh does with the rows, it should cope with more of the same shape, though that is worth a look.

To take made-up times: if reading and summing takes 40.0 ms in 256 KiB blocks and 38.0 ms in 1024 KiB blocks, and no other size is faster, the last row names 1024 KiB as the fastest size at 38.0 ms and gives a ratio of 1.05. If 256 KiB is itself the fastest, the row compares it with itself and the ratio is 1.00. At present neither case leads to any output about the choice.

I considered making the program fail when that ratio passes some limit, and decided against it. The best size depends on the processor's cache and on how disturbed the machine is, so a fixed limit would fail on machines where nothing is wrong. A ratio in the table lets a person judge, just as the other ratios do.

Both benchmarks now need the same installation, so creating it moves out of benchIntegrity and into main, together with the warm-up read. Generating it twice would cost time and another 400 MiB of scratch space for nothing. The sweep goes through fastest in one call, so its twelve runs take turns within each round and a disturbance does not land on one size alone. It does lengthen the benchmark considerably, since twelve more passes over the tree run in every round, but this is a program somebody starts on purpose.

The comparisons inside the runs are what a test would pin down, and they execute every time. Every size must reproduce the CRC-32 that generate computed, which proves that cutting the files into different blocks changes neither the bytes nor their order. Beyond that, a run of the program should show six sweep rows and the closing row between the 4 KiB read row and the list parse row, with a closing ratio that is never below 1.00.

@@ -1,8 +1,9 @@
 // The suite environment's integrity check over a generated installation (about 2,000 files,
 // 400 MiB, page cache warm) against the read floor, the time to merely read the same bytes
 // the same way in the same run; the same walk with zlib's CRC-32, which shows why the check
-// uses libdeflate's; and the parse of a 50,000-line checksum list. Prints rows of the table of
-// bench/run.sh.
+// uses libdeflate's; the read and the sum in blocks of 4 KiB to 4 MiB, which shows what the
+// check's block size is worth; and the parse of a 50,000-line checksum list. Prints rows of the
+// table of bench/run.sh.
 //   bench_integrity [scratch folder]   (default: the system's temporary folder)
 #include <algorithm>
 #include <cstdio>
@@ -33,12 +34,17 @@
 // The reads of the floor: the check's own, and the 4 KiB blocks of a plain reader.
 constexpr qint64 kCheckBlock = filecrc::kReadBlockSize;
 constexpr qint64 kSmallBlock = 4096;
+// The block sizes of the sweep: a plain reader's, and steps of four around the check's own,
+// which is always among them.
+constexpr qint64 kSweepBlocks[] = {kSmallBlock, kCheckBlock / 16, kCheckBlock / 4,
+                                   kCheckBlock, kCheckBlock * 4,  kCheckBlock * 16};
 
 struct Tree
 {
     QString root;
     QStringList files; // relative, "\"-separated
     qint64 bytes = 0;
+    quint32 crc = 0; // of the bytes of all files, one after the other in the order of `files`
 };
 
 // File sizes as an installation has them: most small, a few large, 400 MiB in all.
@@ -95,6 +101,8 @@
             return false;
         tree.files.append(relative);
         tree.bytes += bytes.size();
+        tree.crc =
+            filecrc::crc32Update(tree.crc, bytes.constData(), std::size_t(bytes.size()));
         list.append(
             {relative, filecrc::crc32Update(0, bytes.constData(), std::size_t(bytes.size()))});
     }
@@ -115,6 +123,27 @@
             sum(block.get(), got);
     }
     return true;
+}
+
+// One pass of the read floor: the files read in blocks of `blockSize` and not summed. False
+// unless it got exactly the bytes that were generated.
+bool readFloor(const Tree &tree, qint64 blockSize)
+{
+    qint64 bytes = 0;
+    const bool read =
+        readTree(tree, blockSize, [&bytes](const char *, qint64 size) { bytes += size; });
+    return read && bytes == tree.bytes;
+}
+
+// One pass that reads in blocks of `blockSize` and sums with the check's CRC-32. False unless
+// the sum is that of the generated bytes.
+bool readAndSum(const Tree &tree, qint64 blockSize)
+{
+    quint32 crc = 0;
+    const bool read = readTree(tree, blockSize, [&crc](const char *data, qint64 size) {
+        crc = filecrc::crc32Update(crc, data, std::size_t(size));
+    });
+    return read && crc == tree.crc;
 }
 
 // The fastest of kRuns runs of each, in milliseconds, the runs taken in turns so that a
@@ -135,43 +164,33 @@
     return best;
 }
 
-// A row of bench/run.sh's table: benchmark, measured, peer or floor, ratio, goal.
-void printRow(const char *name, double ms, qint64 bytes, double floorMs)
+// A row of bench/run.sh's table: benchmark, measured, peer or floor, ratio, goal. A `peerMs`
+// of 0 stands for no peer; `peer` says what took that time.
+void printRow(const char *name, double ms, qint64 bytes, double peerMs,
+              const char *peer = "read floor")
 {
     const double gbPerSecond = double(bytes) / (ms / 1e3) / 1e9;
-    if (floorMs > 0)
-        std::printf("| %s | %.1f ms, %.2f GB/s | read floor %.1f ms | %.2f | |\n", name, ms,
-                    gbPerSecond, floorMs, ms / floorMs);
+    if (peerMs > 0)
+        std::printf("| %s | %.1f ms, %.2f GB/s | %s %.1f ms | %.2f | |\n", name, ms,
+                    gbPerSecond, peer, peerMs, ms / peerMs);
     else
         std::printf("| %s | %.1f ms, %.2f GB/s | - | - | |\n", name, ms, gbPerSecond);
 }
 
-bool benchIntegrity(const QString &scratch)
-{
-    Tree tree;
-    tree.root = scratch + QStringLiteral("/install");
-    if (!generate(tree))
-        return false;
-    quint64 sink = 0;
-    const auto touch = [&sink](const char *data, qint64 size) {
-        sink += quint8(data[size - 1]);
-    };
-    // Warms the page cache.
-    readTree(tree, kCheckBlock, touch);
-
+bool benchIntegrity(const Tree &tree)
+{
     const KOrvoEnvironmentDiagnosis diagnosis;
     const std::vector<double> ms = fastest({
-        [&tree, &touch] { return readTree(tree, kCheckBlock, touch); },
+        [&tree] { return readFloor(tree, kCheckBlock); },
         [&diagnosis, &tree] { return diagnosis.installIntegrityOk(tree.root); },
-        [&tree, &sink] {
+        [&tree] {
             uLong crc = 0;
             const bool read = readTree(tree, kCheckBlock, [&crc](const char *data, qint64 size) {
                 crc = crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(size));
             });
-            sink += crc;
-            return read;
+            return read && crc == tree.crc;
         },
-        [&tree, &touch] { return readTree(tree, kSmallBlock, touch); },
+        [&tree] { return readFloor(tree, kSmallBlock); },
     });
     if (ms.empty())
         return false;
@@ -184,7 +203,49 @@
     printRow("integrity check (libdeflate CRC-32, list parse included)", ms[1], tree.bytes, ms[0]);
     printRow("the same walk with zlib's crc32", ms[2], tree.bytes, ms[0]);
     printRow("the same bytes read in 4 KiB blocks", ms[3], tree.bytes, ms[0]);
-    return sink != 1;
+    return true;
+}
+
+// The read and the sum in blocks of each size of the sweep, each against the read floor in
+// blocks of the same size: small blocks pay for the calls, large ones for leaving the
+// processor's cache between the read and the sum. The last row holds the check's own size
+// against the fastest one.
+bool benchBlockSizes(const Tree &tree)
+{
+    std::vector<std::function<bool()>> runs;
+    for (const qint64 blockSize : kSweepBlocks) {
+        runs.push_back([&tree, blockSize] { return readFloor(tree, blockSize); });
+        runs.push_back([&tree, blockSize] { return readAndSum(tree, blockSize); });
+    }
+    const std::vector<double> ms = fastest(runs);
+    if (ms.empty())
+        return false;
+
+    std::size_t at = 0; // the floor of the current size; its sum follows it
+    double ownMs = 0;
+    double bestMs = 1e300;
+    qint64 bestBlock = 0;
+    for (const qint64 blockSize : kSweepBlocks) {
+        const double floorMs = ms[at];
+        const double sumMs = ms[at + 1];
+        at += 2;
+        const QByteArray name = QStringLiteral("read and CRC-32 in %1 KiB blocks")
+                                    .arg(blockSize / 1024)
+                                    .toUtf8();
+        printRow(name.constData(), sumMs, tree.bytes, floorMs);
+        if (blockSize == kCheckBlock)
+            ownMs = sumMs;
+        if (sumMs < bestMs) {
+            bestMs = sumMs;
+            bestBlock = blockSize;
+        }
+    }
+    const QByteArray ownName =
+        QStringLiteral("the check's block size, %1 KiB").arg(kCheckBlock / 1024).toUtf8();
+    const QByteArray bestName =
+        QStringLiteral("fastest sweep size (%1 KiB)").arg(bestBlock / 1024).toUtf8();
+    printRow(ownName.constData(), ownMs, tree.bytes, bestMs, bestName.constData());
+    return true;
 }
 
 bool benchListParse(const QString &scratch)
@@ -219,7 +280,11 @@
         std::fprintf(stderr, "bench_integrity: cannot make a folder in %s\n", qPrintable(base));
         return 1;
     }
-    if (!benchIntegrity(scratch.path()) || !benchListParse(scratch.path())) {
+    Tree tree;
+    tree.root = scratch.path() + QStringLiteral("/install");
+    // The pass before the first benchmark warms the page cache.
+    if (!generate(tree) || !readFloor(tree, kCheckBlock) || !benchIntegrity(tree)
+        || !benchBlockSizes(tree) || !benchListParse(scratch.path())) {
         std::fprintf(stderr, "bench_integrity: a run failed\n");
         return 1;
     }
